The writer tests leave several promises of the resource writers unchecked. Map records reach the writer already sorted, although it accepts any order. The audio lookup with the high type bit set compares one miss with another, and no wave lookup expects a hit. Nothing checks directly that a volume stores its chunks whatever packing is asked, or that raw padding stays out of its map. Chunk member sizes are read without their top byte, and effects samples are checked by length but not by content. Please cover these, so that a writer regression fails here.

The tests exist to hold the writers and the readers against each other, so a check is only useful if a wrong writer can fail it. Reading them with that question in mind, I find a few that a broken writer would pass, and a few promises of the writers that have no direct check. I treat these as one job, because in each case a fault could get past the assertions.

The map test is the clearest case. Its types ascend and each set of numbers is sorted, and the comment says outright that the records reach the writer in the order a binary search needs. The writer is documented as taking records in any order and sorting each type's section itself. With sorted input, a `ResMapBytes` that forgot to sort would still produce a correct map. If type 0 holds numbers 5 and 9, they arrive as 5 then 9 today, and copying them through is enough.

I therefore shuffle `records` just before the map is built. The shuffle comes after the loop that draws numbers and offsets, so the generator yields the same records as before and only their order differs. The expected offsets live in `want`, which is keyed by type and number, so the lookups in the main loop need no adjustment. The exact permutation may differ between standard libraries, but no expectation depends on it.

The shuffle has one consequence further down. The wave miss uses `records[0].number`, which is the lowest number of type 0 only while the vector is sorted. After shuffling, `records[0]` could be an audio record, and the lookup would then rightly succeed. I take the number from `want.begin()` instead, which names the same record as `records[0]` does today because the map orders by type and then by number.

The lookup with bit 7 set has a quieter problem. It asks for `13 | 0x80` and for 13 with the number from `want.begin()`, which belongs to type 0. The next line says that this same number does not answer for wave, because only audio numbers do. Both sides of the comparison are therefore -1, and a `Find` that failed on every type with the high bit would pass.

For a real hit I need an audio record, and `want.lower_bound({13, 0})` gives the first one. An assertion on its type guards against the list of types changing one day. If its number is n and its offset is x, then both `13 | 0x80` and the wave type 12 must return x for n. Today no wave lookup expects a hit at all. I keep the misses as well, with -1 written out, so that the absent number is still covered under both types.

The volume writer has no test of its own among these. The chunk test writes a chunk of type 18 and reads it back, but the loading helper unpacks what it finds, so a chunk that was wrongly packed would come back intact. The writer promises that a chunk is always stored, whatever the caller asks for, and that is worth pinning at the byte level.

The new test builds a chunk from one stored member of 600 equal characters, which makes 613 bytes with its 13-byte header. Such a run is easy to shorten, so packing would visibly change the entry. The chunk goes in once with `kPacked` and once with `kBest`, and both times the bytes at the returned offset must equal `ResEntry` with `kStored`. Three ordinary entries, one for each packing, show that the writer otherwise follows the request.

The same test puts 37 bytes of raw padding before every entry. An offset counted from the entries alone would then be wrong from the first one on, since the first entry can't start below 37. The record count must grow by exactly one per entry, and the finished map must find each entry at the offset that `Add` returned. The two chunks are added as number 7 and then number 2, so this map also has to be sorted by its writer. I compare at the returned offset and do not demand that entries touch, because I would rather not fix a rule about alignment that nobody has stated.

In the chunk test, the two sizes are put together from three bytes each, and the comment explains that the members are small. That makes the fourth byte invisible. Suppose the last member, with 50 stored bytes, had both sizes written as 0x01000032. The present code reads 50 for both, treats the member as stored and moves on correctly. Reading all four bytes gives 16777266, so the position runs far past the end of the chunk and the closing comparison fails.

There are two further gaps in that loop. A member that asks for `kStored` is accepted even if it was packed, because the loop simply unpacks it and compares the data. The checksum byte of a member is not looked at either. I add an expectation for each: equal sizes where storing was asked for, and a checksum that matches the data for a stored member and is 0 for a packed one. The entry test already expects the same two checksum values from `ResEntry`, so this asks for nothing new of the format.

The entry, chunk and effects tests each spell out low-byte-first decoding in their own way, and the short variant in the chunk test is how the top byte got lost. I would put the decoding into two small helpers at the top and use them in all three. Decoding through the production reader is the other option, but then a layout mistake shared by writer and reader could cancel out. Plain offsets into the bytes keep the tests independent of it.

The effects test sums the index distances and checks the length of each entry, but it does not look at what lies at those offsets. Samples that were filled with the wrong bytes, or placed before their header, would keep every length right. I compare the samples where the framing puts them: 44 bytes in for the wave, 13 for the plain audio entry, and 19 for the one with 6 extra header bytes. Since the three entries use different letters, swapped samples also show.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about the order of the map records has to be reworded, because it would otherwise be false. `std::shuffle` needs the `<algorithm>` header, and the helpers take a `std::string_view`, so I include both headers explicitly. All data comes from fixed seeds or literals, so a failure can be repeated.

@@ -2,9 +2,24 @@
 #include "ResTestFiles.h"
 #include "TestArena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Numbers in the files are stored low byte first.
+uint16_t U16At(std::string_view bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+uint32_t U32At(std::string_view bytes, size_t at) {
+    return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+} // namespace
 
 TEST(ResourceWriters, EntriesAreStoredUnlessPackingIsStrictlyShorter) {
     // The fixed seed gives the same noise on each run. Random bytes hold hardly any repeats, so
@@ -30,27 +45,21 @@
     for (const Case& c : cases) {
         const std::string entry = ResEntry(15, 300, c.data, c.packing);
         ASSERT_GE(entry.size(), 13u);
-        // Sizes are stored low byte first. In the 13-byte header the type is at 0, the number at
-        // 1, the packed size at 3, the unpacked size at 7 and the checksum at 12; the body
-        // follows.
-        const auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(entry[at]) |
-                                         static_cast<uint8_t>(entry[at + 1]) << 8 |
-                                         static_cast<uint8_t>(entry[at + 2]) << 16 |
-                                         static_cast<uint8_t>(entry[at + 3]) << 24);
-        };
+        // In the 13-byte header the type is at 0, the number at 1, the packed size at 3, the
+        // unpacked size at 7 and the checksum at 12; the body follows.
+        const uint32_t packed = U32At(entry, 3), unpacked = U32At(entry, 7);
         EXPECT_EQ(static_cast<uint8_t>(entry[0]), 15);
-        EXPECT_EQ(static_cast<uint8_t>(entry[1]) | static_cast<uint8_t>(entry[2]) << 8, 300);
-        EXPECT_EQ(u32(7), c.data.size());
+        EXPECT_EQ(U16At(entry, 1), 300);
+        EXPECT_EQ(unpacked, c.data.size());
         // Nothing else in the header marks a packed entry: a reader tells it by the two sizes
         // being different. That holds for the noise forced to pack as well, where the packed size
         // is the larger one.
-        EXPECT_EQ(u32(3) != u32(7), c.packed);
-        EXPECT_EQ(u32(3), entry.size() - 13);
+        EXPECT_EQ(packed != unpacked, c.packed);
+        EXPECT_EQ(packed, entry.size() - 13);
         const std::string body = entry.substr(13);
         std::string back;
         if (c.packed) {
-            EXPECT_TRUE(LzsUnpack(body, u32(7), back));
+            EXPECT_TRUE(LzsUnpack(body, unpacked, back));
             // The checksum byte is filled in for stored data and left at 0 for a packed body.
             EXPECT_EQ(static_cast<uint8_t>(entry[12]), 0);
         } else {
@@ -65,8 +74,8 @@
     std::mt19937 rng(3);
     std::vector<MapRecord> records;
     std::map<std::pair<int, uint16_t>, uint32_t> want;
-    // The types ascend and the set below sorts the numbers, so the records reach the writer
-    // ordered by type and then by number, as a binary search needs.
+    // The types ascend and the set below sorts the numbers, so the records are made in the order
+    // a binary search needs; they are shuffled before the writer gets them.
     for (int type : {0, 1, 11, 13, 15, 16, 18, 27}) {
         std::set<uint16_t> numbers;
         const size_t count = type == 0 ? 900 : rng() % 40 + 1;
@@ -83,6 +92,8 @@
             want[{type, n}] = offset;
         }
     }
+    // The writer takes the records in any order and has to sort them itself.
+    std::shuffle(records.begin(), records.end(), rng);
     TestArena arena;
     VolumeMap map(VolumeMap::kMainMapHandle);
     const std::string bytes = ResMapBytes(records);
@@ -98,13 +109,61 @@
             ASSERT_EQ(map.Find(key.first, static_cast<uint16_t>(key.second + 1)), -1);
         }
     }
-    EXPECT_EQ(map.Find(13 | 0x80, want.begin()->first.second),
-              map.Find(13, want.begin()->first.second));
-    EXPECT_EQ(map.Find(12, records[0].number), -1); // only audio numbers answer for wave
+    // Bit 7 of the type is ignored, and a wave is looked up among the audio records.
+    const auto audio = want.lower_bound({13, 0});
+    ASSERT_EQ(audio->first.first, 13);
+    EXPECT_EQ(map.Find(13 | 0x80, audio->first.second), audio->second);
+    EXPECT_EQ(map.Find(12, audio->first.second), audio->second);
+    // The lowest number of type 0 is not an audio number.
+    const uint16_t other = want.begin()->first.second;
+    EXPECT_EQ(map.Find(13 | 0x80, other), -1);
+    EXPECT_EQ(map.Find(12, other), -1);             // only audio numbers answer for wave
     EXPECT_EQ(map.Find(2, 0), -1);                  // a type the directory lacks
     // Free must give the fixed handle back, or the arena would still report it as valid.
     map.Free();
     EXPECT_FALSE(arena->IsValid(VolumeMap::kMainMapHandle));
+}
+
+TEST(ResourceWriters, VolumesStoreChunksAndMapOnlyTheirEntries) {
+    const std::string text(600, 'v'), padding(37, '\xEE');
+    // The member is stored, so packing the chunk would shorten it.
+    const std::vector<ChunkMember> members = {{15, 5, text, EntryPacking::kStored}};
+    const std::string chunk = ResChunkData(members);
+    struct Case {
+        int type;
+        uint16_t number;
+        std::string data;
+        EntryPacking asked, written;
+    } cases[] = {
+        {15, 9, text, EntryPacking::kBest, EntryPacking::kBest},
+        {0, 40, text, EntryPacking::kStored, EntryPacking::kStored},
+        {0, 3, text, EntryPacking::kPacked, EntryPacking::kPacked},
+        {18, 7, chunk, EntryPacking::kPacked, EntryPacking::kStored}, // a chunk is never packed
+        {18, 2, chunk, EntryPacking::kBest, EntryPacking::kStored},
+    };
+    ResVolumeWriter vol;
+    std::vector<MapRecord> added;
+    for (const Case& c : cases) {
+        // Padding before each entry: it moves the offsets but gets no record.
+        const size_t before = vol.Volume().size();
+        vol.AddRaw(padding);
+        EXPECT_EQ(vol.Volume().substr(before), padding);
+        const uint32_t offset = vol.Add(c.type, c.number, c.data, c.asked);
+        added.push_back({c.type, c.number, offset});
+        EXPECT_EQ(vol.Records().size(), added.size());
+        const std::string entry = ResEntry(c.type, c.number, c.data, c.written);
+        ASSERT_GE(offset, before + padding.size());
+        ASSERT_LE(offset + entry.size(), vol.Volume().size());
+        EXPECT_TRUE(vol.Volume().substr(offset, entry.size()) == entry)
+            << c.type << "-" << c.number;
+    }
+    TestArena arena;
+    VolumeMap map(VolumeMap::kMainMapHandle);
+    const std::string bytes = vol.Map();
+    map.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), "volume map");
+    for (const MapRecord& r : added)
+        EXPECT_EQ(map.Find(r.type, r.number), r.offset) << r.type << "-" << r.number;
+    map.Free();
 }
 
 class ResourceChunks : public ResFilesTest {};
@@ -133,12 +192,15 @@
         ASSERT_LE(at + 13, chunk.bytes.size());
         LocatedEntry e;
         std::memcpy(e.header, chunk.bytes.data() + at, 13);
-        // Three bytes of each four-byte size are enough here, since the members are far below 16
-        // MB.
-        const uint32_t packed = e.header[3] | e.header[4] << 8 | e.header[5] << 16;
-        const uint32_t unpacked = e.header[7] | e.header[8] << 8 | e.header[9] << 16;
+        const uint32_t packed = U32At(chunk.bytes, at + 3);
+        const uint32_t unpacked = U32At(chunk.bytes, at + 7);
         EXPECT_EQ(e.header[0], m.type);
         EXPECT_EQ(e.HeaderNumber(), m.number);
+        // A member keeps the packing it asks for, and only a stored one has a checksum.
+        if (m.packing == EntryPacking::kStored) {
+            EXPECT_EQ(packed, unpacked);
+        }
+        EXPECT_EQ(e.HeaderChecksum(), packed == unpacked ? ResChecksum(m.data) : 0);
         const std::string body = chunk.bytes.substr(at + 13, packed);
         std::string back = body;
         // Equal sizes mean a stored member, whose body is already the data; unpacking it would
@@ -166,14 +228,13 @@
     uint32_t offset = 0;
     std::vector<std::pair<uint16_t, uint32_t>> got;
     for (size_t at = 0; at + 6 <= index.size(); at += 6) {
-        const auto* p = reinterpret_cast<const uint8_t*>(index.data() + at);
-        const uint16_t number = static_cast<uint16_t>(p[0] | p[1] << 8);
+        const uint16_t number = U16At(index, at);
         if (number == 0xFFFF)
             break;
         // The index holds distances from the entry before, not positions, so the running sum is
         // the entry's offset. Records stand in the order they were added (4, 2, 9), and sorting
         // them would break the sums.
-        offset += p[2] | p[3] << 8 | p[4] << 16 | static_cast<uint32_t>(p[5]) << 24;
+        offset += U32At(index, at + 2);
         got.push_back({number, offset});
     }
     EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint32_t>>{{4, a}, {2, b}, {9, c}}));
@@ -185,4 +246,8 @@
     EXPECT_EQ(sfx.EntryBytes(9).size(), 13u + 6 + 5);
     // The entry added last ends the volume, so its offset plus its 24 bytes is the full size.
     EXPECT_EQ(sfx.Volume().size(), c + 13u + 6 + 5);
-}
+    // Behind the header at each offset stand the samples of that entry.
+    EXPECT_EQ(sfx.Volume().substr(a + 44, 10), std::string(10, 'w'));
+    EXPECT_EQ(sfx.Volume().substr(b + 13, 31), std::string(31, 's'));
+    EXPECT_EQ(sfx.Volume().substr(c + 13 + 6, 5), std::string(5, 't'));
+}
